The display test accepts `unix:917.0` only while its server is listening, so it would still pass if that spelling were trusted without a check. The test should show that this spelling is refused without a server, and that a server counts only for its own display number and only while it runs.

The test sets `DISPLAY` to `:917` with nothing listening and expects a message that it does not answer. Later, with the fake server listening, it sets `unix:917.0` and expects an empty string. An empty string is also the result for a display that is taken on trust, such as a remote host. If `displayProblem` mistook `unix` for a remote host name, `unix:917.0` would therefore still give an empty string and the test would pass, although nobody had tried the socket.

The missing half is the same spelling with no server. Before the socket is created, `unix:917.0` must give a non-empty result; an implementation that trusts it gives an empty string and fails there. I use `EXPECT_NE` for this spelling because the wording is settled here only for the plain form `:917`, and a test should not fix how a host prefix or screen suffix is printed. `DISPLAY` then goes back to `:917`, so the check that follows once the server listens still concerns the plain form.

Two neighbouring cases belong to the same question. While the server for 917 listens, `:918` must still be refused, which shows that the number in `DISPLAY` selects the socket. This message can be compared exactly, since `:918` has the same form as `:917`. After `close(server)`, both `:917` and `unix:917.0` must be refused again, which shows that an earlier success is not remembered. An abstract socket name disappears when its last descriptor is closed, so there is no file to clean up and no need to wait.

The new checks rely on no real X server using 918, just as the present ones rely on 917 being free. The remote case after them sets its own `DISPLAY`, so the value left behind does not affect it. Only the test changes, and all its present expectations stay.

@@ -90,6 +90,12 @@
     setenv("DISPLAY", ":917", 1);
     // DISPLAY is set, but nothing is listening for display 917.
     EXPECT_EQ(sim::displayProblem(), "no display (DISPLAY=:917 does not answer): use --headless");
+    // The host "unix" means this machine, so it is probed as well and not trusted like a remote
+    // host. Only the refusal matters here, not how the message spells the display.
+    setenv("DISPLAY", "unix:917.0", 1);
+    EXPECT_NE(sim::displayProblem(), "");
+    setenv("DISPLAY", ":917", 1);
+
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_un address{};
@@ -106,7 +112,17 @@
     setenv("DISPLAY", "unix:917.0", 1);
     // "unix:917.0" names the same display number with a screen suffix, and it answers too.
     EXPECT_EQ(sim::displayProblem(), "");
+    // The server answers for its own display number, not for the next one.
+    setenv("DISPLAY", ":918", 1);
+    EXPECT_EQ(sim::displayProblem(), "no display (DISPLAY=:918 does not answer): use --headless");
     close(server);
+
+    // The earlier answer is not remembered: with the server gone, both spellings are refused
+    // again.
+    setenv("DISPLAY", ":917", 1);
+    EXPECT_EQ(sim::displayProblem(), "no display (DISPLAY=:917 does not answer): use --headless");
+    setenv("DISPLAY", "unix:917.0", 1);
+    EXPECT_NE(sim::displayProblem(), "");
 
     // A remote display, Wayland, or a platform chosen by hand are taken on trust.
     setenv("DISPLAY", "remotehost:10", 1);
